check_power only tries arguments from two structured families: quotients of mean motions, and cubes with their neighbours. For any other positive normal double, the correct rounding of powerOneThird and powerOneThirdPlain rests on an expectation that this program cannot test.

Please add a random sample of the positive normal doubles, selected with `--family random`, or with `--family all` to run it alongside the other two. `--count` should set its size and `--seed` its start, and a given pair must produce the same arguments on any number of threads. `both` and the default must keep their present meaning.

The program holds the two power functions to the correctly rounded result on the arguments it is given, and today those come from two places. The motions family walks k / 10^8 and forms the quotient, and the cubes family takes odd m with m^3 below 2^53, scales by powers of eight and adds the neighbours. Both have structure. The option parsing knows motions, cubes and both, so there is no way to ask for anything else.

That matters because powerOneThird promises a correctly rounded result for every positive normal q, not only for the quotients a report can hold. The comments beside the implementation say that for other arguments the claim rests on an expectation about how close values as good as random come to a half-way point. No program can cover all those doubles, but a large sample can at least put the expectation to a test, and this program already has the reference to compare with.

On the command line the gap is plain. With `--family random`, the present code compares the text with "motions", "cubes" and "both", leaves both booleans false and returns usage(), which prints the usage line and returns 2. With the new parsing, atRandom becomes true while motions and cubes become false, so the random family runs alone.

The word both needs care. Once there are three families it would be tempting to let it mean everything, but someone who types `--family both` today gets motions and cubes, and that is also what happens without the option. I keep both as those two and add all for the three. The local all implies both, so motions and cubes are set for either word and atRandom only for all or random. An unknown word still leaves every boolean false and ends in usage().

The next question is what random should mean. Drawing q uniformly from an interval of real numbers would put nearly all of the sample into the top few binades. The claim is about doubles, so I want each positive normal double about equally likely. Their bit patterns are consecutive integers, from the pattern of the smallest normal up to that of the largest finite double, and there are 2046 x 2^52 of them: 2046 exponents with 2^52 fractions each.

So I mix a 64-bit number, multiply it by that count, keep the high 64 bits of the product and add the result to the pattern of the smallest normal. The mixed number 0 gives 2^-1022. The mixed number 2^63 gives 1023 x 2^52 as the high half, and adding 2^52 makes the pattern 1024 x 2^52, which is exactly 2.0. The largest mixed number gives the last pattern below infinity. No zero, subnormal, infinity or NaN can come out, so no rejection loop is needed. Each double is reached by two or three of the 2^64 mixed numbers, which is even enough for a sample.

A remainder by 2046 on some spare bits would also pick an exponent, but the multiplication treats exponent and fraction in one step. multiplyWide already exists in the shared number helpers, and it works on hosts without a 128-bit integer type, so I use it rather than bring in something compiler-specific.

Reproducibility decides the shape of the generator. The families hand out chunks through an atomic counter, so which thread gets which chunk changes from run to run. A generator object per thread, say std::mt19937_64, would make the sample depend on the number of threads and on scheduling. I therefore compute each argument from the seed and its index alone: the seed plus (index + 1) times an odd constant, passed through the SplitMix64 mixing steps. Any thread can produce argument number 70,000,000 without the ones before it, and a failure can be found again from the same count and seed.

The chunk loop follows the shape of the other families, with a half-open range because the indices start at 0. With a count of 300,000 and chunks of 2^18, the first chunk covers 0 to 262,143 and the second 262,144 to 299,999. The third would start at 524,288, which is not below the count, so the loop ends. The number added to work.done is the real length of each chunk, so the progress percentage reaches 100 for a count that is no multiple of the chunk.

The examples at the end also have to change. printExamples takes a bool that says motions, and otherwise it decodes the index as a cube: m, e and a side. A random index sent through that branch would print an m and an e that mean nothing, on a row meant for the power test's table. A second bool would only make the calls harder to read, so I pass a function that writes the text for an index. The two existing texts move into such functions unchanged: index 7340793616 of the motions still reads n = 73.40793616, and cube index 0 still reads m = 1, e = -512, below. The random family says random argument and the index, and the row carries q itself in hexadecimal, so it stands without the seed.

The bool parameter of report can stay. It adds the mean motion behind the nearest q, and false is right for the random family just as it is for the cubes. The seed and the count go into the range text, so a saved report says which sample it describes.

For the defaults I take 10^8 arguments and seed 1. The notes on running the program say that k up to 10^8 takes seconds, and the work per argument is probably much the same here, so this is a sensible trial size. The count is bounded to 1 through 10^12, and the seed may be any 64-bit number. Given without the random family, the two options have no effect, just as --first and --last have none on the cubes.

Comparing every argument with MPFR is probably far slower than the long double decision, so the new family keeps the scheme of sending one in a fixed number to MPFR even when it is decided. I give it the cubes' interval of 4099, because arguments spread over the whole exponent range are a good test of the long double evaluation too. Its examples start at index 0 and at index 1,000,000. With a count below a million the second anchor simply finds nothing, and the first ones found fill the rows.

What a check should pin down is mostly about selection and repeatability. Two runs with the same count and seed but different --threads should agree in every figure of the random report except the times, and another seed should give another sample. `--family both` should give the same two reports as before. A count of 0 should end in the usage text. Whether the random sample shows no mismatch is the question the program is there to answer, so I claim nothing about it in the comments.

@@ -7,6 +7,10 @@
 // - cubes: q = m^3 2^(3e) for every odd m with m^3 < 2^53 and every e that
 //   keeps q a positive normal double, and the doubles on either side of
 //   each, where the cube root has few bits and half-way points come close.
+// With --family random or all it also holds them to it on a sample of the
+// arguments that neither family reaches:
+// - random: positive normal doubles, each about equally likely, drawn from
+//   a seed and an index alone, so that a sample can be had again.
 // For each q it counts the mismatches of either function, the arguments the
 // fast bounds leave to the precise decision and what that decision does
 // with them (keeps s, or takes the neighbour above or below), what the
@@ -27,8 +31,11 @@
 // Run; --threads defaults to every core, --first and --last bound k for a
 // short trial (k up to 10^8 takes seconds; both families in full about ten
 // minutes on 15 cores), the report goes to stdout and a progress line each
-// minute to stderr:
-//     build/check_power [--threads N] [--family motions|cubes|both] [--first K] [--last K]
+// minute to stderr. --family defaults to both, the motions and the cubes;
+// all adds the random family, of --count arguments (10^8 by default) from
+// --seed (1 by default), the same ones on any number of threads:
+//     build/check_power [--threads N] [--family motions|cubes|both|random|all]
+//                       [--first K] [--last K] [--count C] [--seed S]
 #include "../../tool/power.cpp"
 
 #include "../../tool/element_record.hpp"
@@ -450,6 +457,38 @@
     }
 }
 
+constexpr std::uint64_t kRandomChunk = 1 << 18;           // random arguments per chunk
+constexpr std::uint64_t kNormalDoubles = 2046ULL << 52;  // the positive normal doubles
+
+// The random family's argument of one index, from the seed and the index
+// alone: which thread asks, and in what order, makes no difference. The
+// 64 mixed bits (the steps of SplitMix64) are scaled to a number below
+// kNormalDoubles, which counts up from the smallest normal double; two or
+// three of the 2^64 mixed values lead to each double.
+double randomArgument(std::uint64_t seed, std::uint64_t index)
+{
+    std::uint64_t mixed = seed + (index + 1) * 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    mixed ^= mixed >> 31;
+    const std::uint64_t smallest = bitsOf(std::numeric_limits<double>::min());
+    return fromBits(smallest + multiplyWide(mixed, kNormalDoubles).high);
+}
+
+void checkRandom(std::uint64_t count, std::uint64_t seed, const Family& family, Work& work,
+                 Tally& tally)
+{
+    for (;;) {
+        const std::uint64_t start = work.nextChunk.fetch_add(1) * kRandomChunk;
+        if (start >= count)
+            break;
+        const std::uint64_t end = std::min(count, start + kRandomChunk);
+        for (std::uint64_t index = start; index < end; ++index)
+            checkArgument(randomArgument(seed, index), index, family, tally);
+        work.done.fetch_add(end - start);
+    }
+}
+
 // ------------------------------------------------------------ the run
 
 double cpuSeconds()
@@ -559,9 +598,33 @@
                 agree ? "" : "; powerOneThird differs");
 }
 
+// Where an example stands in its family, from its index: one function for
+// each way of numbering the arguments.
+using DescribeIndex = void (*)(char (&where)[64], std::uint64_t index);
+
+void describeMotion(char (&where)[64], std::uint64_t index)
+{
+    std::snprintf(where, sizeof where, "n = %" PRIu64 ".%08" PRIu64, index / kMotionScale,
+                  index % kMotionScale);
+}
+
+void describeCube(char (&where)[64], std::uint64_t index)
+{
+    std::snprintf(where, sizeof where, "m = %" PRIu64 ", e = %d, %s", (index / 3 / 1024) * 2 + 1,
+                  static_cast<int>((index / 3) % 1024) - 512,
+                  index % 3 == 0   ? "below"
+                  : index % 3 == 1 ? "at"
+                                   : "above");
+}
+
+void describeRandom(char (&where)[64], std::uint64_t index)
+{
+    std::snprintf(where, sizeof where, "random argument %" PRIu64, index);
+}
+
 // For each outcome, the first example past each anchor; where fewer differ
 // (an outcome rarer than the anchors are apart), the first ones of all.
-void printExamples(const Tally& t, const Family& family, bool motions)
+void printExamples(const Tally& t, const Family& family, DescribeIndex describe)
 {
     for (int o = 0; o < kOutcomes; ++o) {
         std::vector<Example> rows;
@@ -579,16 +642,7 @@
                 add({f.index, f.q});
         for (const Example& e : rows) {
             char where[64];
-            if (motions)
-                std::snprintf(where, sizeof where, "n = %" PRIu64 ".%08" PRIu64,
-                              e.index / kMotionScale, e.index % kMotionScale);
-            else
-                std::snprintf(where, sizeof where, "m = %" PRIu64 ", e = %d, %s",
-                              (e.index / 3 / 1024) * 2 + 1,
-                              static_cast<int>((e.index / 3) % 1024) - 512,
-                              e.index % 3 == 0   ? "below"
-                              : e.index % 3 == 1 ? "at"
-                                                 : "above");
+            describe(where, e.index);
             printExample(e.q, static_cast<Outcome>(o), where);
         }
     }
@@ -603,8 +657,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: check_power [--threads N] [--family motions|cubes|both] "
-                         "[--first K] [--last K]   (1 <= K <= 9999999999)\n");
+    std::fprintf(stderr, "usage: check_power [--threads N] [--family motions|cubes|both|random|all] "
+                         "[--first K] [--last K] [--count C] [--seed S]   "
+                         "(1 <= K <= 9999999999, 1 <= C <= 1000000000000)\n");
     return 2;
 }
 
@@ -617,6 +672,9 @@
     std::uint64_t last = 9999999999ULL;  // the largest NN.NNNNNNNN, times 10^8
     bool motions = true;
     bool cubes = true;
+    bool atRandom = false;
+    std::uint64_t count = 100000000;  // the random family's size and seed
+    std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::uint64_t value = 0;
         if (i + 1 >= argc)
@@ -624,12 +682,19 @@
         const char* option = argv[i];
         const char* text = argv[++i];
         if (std::strcmp(option, "--family") == 0) {
-            motions = std::strcmp(text, "motions") == 0 || std::strcmp(text, "both") == 0;
-            cubes = std::strcmp(text, "cubes") == 0 || std::strcmp(text, "both") == 0;
-            if (!motions && !cubes)
+            const bool all = std::strcmp(text, "all") == 0;
+            const bool both = all || std::strcmp(text, "both") == 0;  // motions and cubes
+            motions = both || std::strcmp(text, "motions") == 0;
+            cubes = both || std::strcmp(text, "cubes") == 0;
+            atRandom = all || std::strcmp(text, "random") == 0;
+            if (!motions && !cubes && !atRandom)
                 return usage();
         } else if (!readNumber(text, value)) {
             return usage();
+        } else if (std::strcmp(option, "--count") == 0 && value >= 1 && value <= 1000000000000ULL) {
+            count = value;
+        } else if (std::strcmp(option, "--seed") == 0) {
+            seed = value;
         } else if (std::strcmp(option, "--threads") == 0 && value >= 1 && value <= 1024) {
             threads = static_cast<unsigned>(value);
         } else if (std::strcmp(option, "--first") == 0 && value >= 1 && value <= 9999999999ULL) {
@@ -686,12 +751,29 @@
         report(cubeFamily, range, cubeTally, wall, cpu, false);
     }
 
+    const Family randomFamily = {"random", 4099, 2, {0, 1000000}};
+    Tally randomTally;
+    if (atRandom) {
+        double wall = 0.0;
+        double cpu = 0.0;
+        const auto body = [count, seed, &randomFamily](Work& work, Tally& tally) {
+            checkRandom(count, seed, randomFamily, work, tally);
+        };
+        randomTally = runFamily("random", threads, count, body, wall, cpu);
+        char range[128];
+        std::snprintf(range, sizeof range,
+                      "%" PRIu64 " positive normal doubles at random, seed %" PRIu64, count, seed);
+        report(randomFamily, range, randomTally, wall, cpu, false);
+    }
+
     std::printf("\nexamples for the power test, where powerOneThird leaves the rounding to "
                 "decide() (results from MPFR):\n");
     if (motions)
-        printExamples(motionTally, motionFamily, true);
+        printExamples(motionTally, motionFamily, describeMotion);
     if (cubes)
-        printExamples(cubeTally, cubeFamily, false);
+        printExamples(cubeTally, cubeFamily, describeCube);
+    if (atRandom)
+        printExamples(randomTally, randomFamily, describeRandom);
     mpfr_free_cache();
     return 0;
 }
